The P2P test peer discards the transport events, slot NAT messages and NAT detection results that its engine calls back with. A test driving it over stdin sees arriving data and command answers, but cannot tell that a link closed, that a slot was told to use the relay, or that detection failed. Add a command `events <0|1>`, answered with `OK`, that turns reporting of these three call-backs on or off, one output line per call-back. It must be off at the start, so tests that never ask for it read the same output as today. Document the new lines with the commands.

The engine hands this program five call-backs, and three of them carry news that a test may want: `OnTransportEvent`, `OnNat` and `OnResult`. All three have empty bodies today. If the reliable layer on link 3 closes, or the detector tells a slot to use the relay, the process on the other end of the pipe learns nothing. It can only wait for data that does not arrive and infer the cause from a timeout, which is a poor way to check a path change or a lost link.

Simply filling in the three bodies would be the smallest change, but it is not safe. The program answers a command with one line, and a driver that reads the next line as the answer would pick up an event instead. Reporting therefore has to be something the driver asks for. I add an `events` command with a 0 or 1 argument and keep the reports off until it arrives. A command also fits this program better than a start-up argument, because a test can turn the reports on just before the part it cares about.

The switch can be a plain `bool`. The engine makes its call-backs with the calls lock held, and the command loop handles a command under that same lock, so the write and the reads are already serialised. An atomic would suggest a race that does not exist, so I put the locking rule in a comment beside the variable. `Say` still takes the output mutex, so a report from an engine thread does not get mixed into another line.

The transport event needs some care, because its link number sits in a different field for each kind. For kind 0 it is in `D`, where 64 is the server, and for kind 1, the reliable layer, it is in `Link`. Printing both would leave the driver to know that rule, so I choose the right one and print a single link column. An event with `Kind` 1, `Code` 8, `Link` 3 and `Reason` 2 prints nothing today; with reporting on it gives `EVENT 1 8 3 2`. A closed server link of kind 0, with `D` at 64 and the default reason, gives `EVENT 0 8 64 0`.

For a slot NAT message I print the code, the slot and the whole media record in hex, so that a test can read the port out of the record rather than rely on my choice of fields. The detection text also goes out in hex. It is free text with a separate length, and I do not want to assume that it contains no line break, since one would split the report in two. State 3 with the text `ab` and length 2 becomes `RESULT 3 6162`. A null text or a length of zero leaves the last field empty.

`OnHeartbeat` stays silent. It belongs to the binding-lifetime test, which probably no command of this program starts, so a report there would be code that no test can reach.

Two properties of the order have to be documented. Some events are probably raised on the same thread, inside the operation that a command runs, so an `EVENT` line can come before that command's own answer. A driver that turns the reports on must therefore sort lines by their first word, and the header comment says so. Also, call-backs made before `events 1` are not stored and replayed. The first detection run may begin before the driver sends anything, so a test that wants a full sequence should enable reporting first and then cause the change.

A test should pin down three things: `events 1` answers `OK` where the loop now falls through to `UNKNOWN`; a change forced afterwards yields a line with the expected first word and numbers; and `events 0` silences the reports again. A bare `events` reads as 0, because the failed extraction leaves the number at zero. The existing tests probably need no change, since without the command the three functions return at once and print nothing, just as their empty bodies do.

@@ -8,7 +8,15 @@
 // signal <slot> <hex>; media <slot> <counter> <hex>; peer <slot> (the port
 // of the slot's path: "PEER <port>" or "PEER none"); relogon (the client
 // connects to the server again, as after a lost link, and its packets leave
-// from the new socket: "PORT <udp port>"); quit.
+// from the new socket: "PORT <udp port>"); events <0|1> (whether the
+// call-backs below are reported, 0 at the start: "OK"); quit.
+//
+// With events on it also prints, as the engine calls back,
+// "EVENT <kind> <code> <link> <reason>" for a link or its reliable layer,
+// "NAT <code> <slot> <media hex>" for the NAT detector's work for a slot and
+// "RESULT <state> <text hex>" for the NAT detection. Such a line can come
+// before the answer to the command that caused it: the first word tells them
+// apart.
 #include "foundation/CryptSession.h"
 #include "framework/Sync.h"
 #include "p2p/P2PItf.h"
@@ -36,7 +44,20 @@
     std::cout << line << std::endl;
 }
 
-void OnTransportEvent(void*, const TP2PEvent&) {}
+// Set by the events command. Guarded by the calls lock: the command loop and
+// every call-back of the engine hold it.
+bool g_reportEvents = false;
+
+void OnTransportEvent(void*, const TP2PEvent& event)
+{
+    if (!g_reportEvents)
+        return;
+    // A reliable layer names its link in Link, a link itself in D.
+    const int link = event.Kind == kP2PKindSar ? event.Link : event.D;
+    std::ostringstream line;
+    line << "EVENT " << event.Kind << " " << event.Code << " " << link << " " << event.Reason;
+    Say(line.str());
+}
 void OnData(void*, int kind, int slot, const uint8_t* data, int length, int direct, int codec, int sequence)
 {
     std::ostringstream line;
@@ -44,8 +65,24 @@
          << Hex(data, size_t(length));
     Say(line.str());
 }
-void OnNat(void*, int, int, const TMediaRecord&) {}
-void OnResult(void*, int, const char*, int) {}
+void OnNat(void*, int code, int slot, const TMediaRecord& media)
+{
+    if (!g_reportEvents)
+        return;
+    std::ostringstream line;
+    line << "NAT " << code << " " << slot << " " << Hex(&media, sizeof media);
+    Say(line.str());
+}
+void OnResult(void*, int state, const char* text, int textLength)
+{
+    if (!g_reportEvents)
+        return;
+    std::ostringstream line;
+    line << "RESULT " << state << " ";
+    if (text != nullptr && textLength > 0)
+        line << Hex(text, size_t(textLength));
+    Say(line.str());
+}
 void OnHeartbeat(void*, int, int) {}
 
 // This client's own media record as the test's loopback needs it: private and
@@ -167,6 +204,11 @@
             sockaddr_in path{};
             Say(itf.GetPeerAddress(slot, path) ? "PEER " + std::to_string(ntohs(path.sin_port))
                                                : std::string("PEER none"));
+        } else if (command == "events") {
+            int on = 0;
+            in >> on;
+            g_reportEvents = on != 0;
+            Say("OK");
         } else {
             Say("UNKNOWN");
         }
